Configuration packs written for the transfer tests can carry a logo of random bytes, and those bytes differ on every run with no way to get them back. A test that fails on one such logo cannot be repeated with it. Let a run print the number its logos come from, and accept that number in the environment variable PANEL_TEST_LOGO_SEED to draw the same logo bytes again.

When `logoBytes` is positive, `writeConfigPack` fills the logo from `QRandomGenerator::global()`. Qt seeds that generator from the system, and it offers no seed to read or set. If a transfer goes wrong for one particular content, for example because of how the compressed size falls against a piece boundary, the next run draws other bytes and the failure may be gone. The random content itself is worth keeping: it barely compresses, so the pack stays about as large as the test asks.

A fixed seed would make runs repeatable, but each run would then try the same bytes and lose the variety. I prefer a fresh seed by default, printed at its first use, with PANEL_TEST_LOGO_SEED to override it. I print it to standard output because the test that needs it may fail long after the pack is written. Printing waits until a logo is actually wanted, so a process that writes only packs without logos stays quiet. I keep the variable out of the VELMORA_ family, since `Settings` is meant to be the only reader of those names and this one concerns the tests alone.

One shared generator seeded once would not be enough. Its position would depend on how many logos earlier tests had drawn, so a failing test run alone through a filter would get different bytes from those it had in the full program. Each call therefore builds its own generator from the seed and the characters of the pack's name. With PANEL_TEST_LOGO_SEED=7, `writeConfigPack("a.orvane", 1, 4096)` gives the same 4096 logo bytes in every process, whatever ran before it, while "b.orvane" starts from a different seed sequence. Today both calls take the next values of the global generator, and a second run gives neither logo again. Without the variable, a run might print PANEL_TEST_LOGO_SEED=3141592653, and exporting exactly that text brings its logos back.

The value is read with `toUInt`, which covers the whole range that `generate()` can return; an `int` parser would refuse about half of the seeds. An unset, empty or malformed value counts as not given and leads to a fresh seed, and the printed line shows which number is in use. Zero is a valid seed, because the decision rests on the conversion's success flag and not on the value.

Two consequences deserve attention. Writing the same name twice in one process now gives the same logo bytes, or a common beginning when the sizes differ, and repeating tests inside one process no longer varies them. A test that overwrites a pack and expects another logo would need a second name; I should check that none does. Also, only the logo is repeatable: encryption probably adds its own random values, so the pack files need not match byte for byte. A test of this should therefore compare the logos read back from two packs, not the files.

@@ -18,11 +18,39 @@
 #include "panel_app/utils/logger/notifiable_memory_output.h"
 #include "support/wait.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <iostream>
 
 namespace panel::test {
 
 namespace {
+
+// The seed of this process's random logos: the number in PANEL_TEST_LOGO_SEED, or a fresh one when
+// there is none. It is printed at its first use, so that a failed run can be repeated with the
+// same logos.
+quint32 logoSeed()
+{
+    static const quint32 seed = [] {
+        bool given = false;
+        const quint32 wanted = qgetenv("PANEL_TEST_LOGO_SEED").toUInt(&given);
+        const quint32 used = given ? wanted : QRandomGenerator::global()->generate();
+        std::cout << "PANEL_TEST_LOGO_SEED=" << used << std::endl;
+        return used;
+    }();
+    return seed;
+}
+
+// The generator of one pack's logo. It depends on the seed and the pack's name only, so a test run
+// alone draws the same bytes as among all the others.
+QRandomGenerator logoGenerator(const QString& packName)
+{
+    QList<quint32> seeds{logoSeed()};
+    for (const QChar letter : packName)
+        seeds << letter.unicode();
+    return QRandomGenerator(seeds.constData(), seeds.size());
+}
 
 // TearDown unsets the names in this list, so a variable added to SetUp must be added here too, or
 // it stays set for later tests.
@@ -155,8 +183,9 @@
         // The bytes can start uninitialized because the loop overwrites each one with a value from
         // 0 to 255.
         QByteArray logo(logoBytes, Qt::Uninitialized);
+        QRandomGenerator generator = logoGenerator(name);
         for (char& byte : logo)
-            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+            byte = static_cast<char>(generator.bounded(256));
         config.logo = logo;
     }
     const QString path = tempPath(name);
